Scenarios cannot read several things that controls and forms already hold. For a control, `lire` finds no property called `accessible`, `description`, `fondu`, `alignement`, `aspect`, `image`, `curseur` or `ancre`, and for a form it finds no `devant`. A scenario therefore cannot check a name meant for assistive technologies, a transparent background or the position of the caret. Please make these readable under those names, with booleans as oui or non and the alignment and aspect as lowercase words. The lines that `modele` writes must stay exactly as they are, because builds are compared by them.

The tables in this file decide what a scenario can see. `lire` looks a name up in the table for the kind of object, and a name without a row gives nothing. The table for controls ends at `choix` and the one for forms at `defaut`, and neither has a row for the names in the request. The cause is simply missing rows, because the model already exposes each of these values through a public const call on `Controle` or `Formulaire`.

The gap matters most where an existing property tells only half of the story. `fond` gives the name of a colour, but a control also has `fondu`, which makes its background transparent. A label created through `poser` gets a transparent background, so a scenario that reads its `fond` sees a colour that is probably never painted. Similarly, `selection` gives a number, while the caret and the anchor that say where the selection lies are out of reach.

The accessibility texts are the other strong case. `accessible` and `description` exist for assistive technologies, and nothing on the screen shows when they are wrong. A bench that reads properties as text is a natural place to check them, yet today it can read `infobulle` and not these two.

The obvious solution is to append ordinary rows, but the file's own comment warns what that does: a new row is readable by `lire` and printed by `modele` at the same time. `decrire` prints every value that is not empty, so `fondu`, `alignement`, `aspect`, `curseur` and `ancre` would appear on the line of every control, and `devant` on the line of every form. The description of `modele` says that two builds of the program can be compared by it, so these additions would make every such comparison differ. `test_banc.cpp` also uses the result of `modele`, probably against a fixed text.

I therefore need rows that `lire` finds and `modele` passes over. I prefer to record this in the row itself, with a `Portee` that is either `Modele` or `Lecture`. A member initialised to `Portee::Modele` leaves the existing rows as they are written, since an aggregate initialised with two values takes the default for the third. `Propriete` stays an aggregate, and the tables stay constexpr.

A second pair of tables for the readable-only properties would also work, but each lookup would then have to try two tables in turn, and a reader would have two places to search for a property of a control. Printing the new values only when they differ from their defaults is another possibility. It would still change the line of every transparent label, and it would duplicate defaults that belong to the model. A plain `false` at the end of a row would be shorter than an enumerator, but nobody could tell its meaning without going back to the struct.

Two of the properties are enumerations, so they need words. The file already has an overload of `nom` for `ui::Pointeur`, with a switch that lists every enumerator and a return after it for the ordinary value. I follow that form for `ui::Alignement` and `ui::Aspect`. The words are the enumerators in lowercase: `gauche`, `centre` and `droite` for the first, and `courant`, `tuile`, `case`, `horloge`, `principal` and `titre` for the second. Because the types are distinct scoped enumerations, the overloads cannot be confused with each other.

The remaining values need no new conversion. `accessible`, `description` and `image` are already strings, `fondu` and `devant` go through `ouinon`, and the two caret positions go through `std::to_string` like the other integers. I pass `accessible` on as it is stored. When it is empty, the view uses the text of the control instead, but a scenario should see that the property is empty and not a substitute that hides a missing name.

Take a label that `poser` has created with the text "Score". At present, reading `fondu` from it gives nothing, exactly as a misspelt name would. With the new row it gives "oui", and `accessible` gives an empty string as long as nobody has set it. An empty string and an absent property remain different answers, which matters to a scenario that expects an empty value.

For a text box, suppose that the text is "abcdef" and that `selectionner(1, 4)` has been called. Today `ancre` and `curseur` both give nothing. With the new rows they give "1" and "4", so a scenario can also tell this selection from the one made by `selectionner(4, 1)`, where the two numbers change places. A button whose `aspect` is `Principal` goes from no answer to "principal" in the same way.

In `decrire`, the check on `portee` comes before the value is computed, so a row for reading alone is never evaluated for a line. The other rows keep their order, their separators and the rule about empty values. In both examples the line of the control is thus the same as before. I put the new rows at the end of each table, where they do not interrupt the sequence that sets the order on a line.

Three comments have to follow. The introduction says that the rows give the properties on each line, so it has to mention that some rows serve `lire` alone. The comment above the table for controls promises that a new row is always printed, which stops being true. The one in `decrire` says that booleans always appear, and `fondu` and `devant` are booleans that do not, so it must speak of the other rows only. In `proprietes.h`, the description of `modele` as everything that can be read of a form also becomes too broad. That wording belongs to the header and should be corrected there separately, while the comparison of builds that it promises is precisely what I preserve.

The new type has `std::uint8_t` as its underlying type, like the enumerations of the model, so I include `<cstdint>` directly and do not rely on another header for it. No signature changes: the three overloads of `lire` and `modele` keep their parameters and results. The one difference for a caller is that nine names which used to give nothing now give a value. A scenario that relied on one of them being unknown would notice, but I consider that very unlikely.

A test should read each new name from an object whose value is not the default, because a row wired to the wrong member could pass on defaults alone. It should cover all the words of the alignment and the aspect, and an `accessible` that is empty but present. The most valuable check takes the text of `modele` for a form, then sets `fondu`, `aspect`, `accessible` and `devant`, and expects the same text again. That check pins down the separation between reading a property and printing it.

@@ -2,12 +2,14 @@
  * Reads the properties of forms, controls and timers as text, through one table per kind that
  * pairs each property name with a function giving its value. lire looks a name up in the matching
  * table. modele walks the tables to write one line per object, so the order of the rows is the
- * order of the properties on each line. Booleans are written oui or non, and references to
- * controls as form.control.
+ * order of the properties on each line. Some rows are for lire alone: modele passes over them, so
+ * that its lines can still be compared between builds. Booleans are written oui or non, and
+ * references to controls as form.control.
  */
 #include "proprietes.h"
 
 #include <array>
+#include <cstdint>
 
 #include "nombre.h"
 #include "textes.h"
@@ -17,12 +19,19 @@
 
 using ui::Controle;
 using ui::Formulaire;
+
+/// Who uses a row of a table.
+enum class Portee : std::uint8_t {
+    Modele,  ///< lire finds it and modele prints it
+    Lecture  ///< lire finds it, modele passes over it
+};
 
 // A plain function pointer keeps the tables constexpr; each capture-less lambda converts to it.
 template <class Objet>
 struct Propriete {
     std::string_view nom;
     std::string (*valeur)(const Objet&);
+    Portee portee = Portee::Modele;
 };
 
 std::string ouinon(bool valeur) {
@@ -44,13 +53,46 @@
     return "normal";
 }
 
+// Gauche, and any value outside the listed cases, come out as "gauche".
+std::string nom(ui::Alignement alignement) {
+    switch (alignement) {
+        case ui::Alignement::Centre:
+            return "centre";
+        case ui::Alignement::Droite:
+            return "droite";
+        case ui::Alignement::Gauche:
+            break;
+    }
+    return "gauche";
+}
+
+// Courant, and any value outside the listed cases, come out as "courant".
+std::string nom(ui::Aspect aspect) {
+    switch (aspect) {
+        case ui::Aspect::Tuile:
+            return "tuile";
+        case ui::Aspect::Case:
+            return "case";
+        case ui::Aspect::Horloge:
+            return "horloge";
+        case ui::Aspect::Principal:
+            return "principal";
+        case ui::Aspect::Titre:
+            return "titre";
+        case ui::Aspect::Courant:
+            break;
+    }
+    return "courant";
+}
+
 // An empty name when there is no control, so decrire leaves out an unset focus or defaut.
 std::string nom(const Controle* controle) {
     return controle == nullptr ? "" : controle->formulaire().nom() + "." + controle->nomcomplet();
 }
 
-// A new row makes the property readable by lire and printed by modele at the same time; its place
-// in the table sets its place on each line.
+// A new row makes the property readable by lire and, unless it is marked Portee::Lecture, printed
+// by modele at the same time; its place in the table sets its place on each line. A row that
+// modele prints changes the lines by which two builds are compared.
 constexpr std::array ducontrole{
     Propriete<Controle>{"texte", [](const Controle& c) { return c.texte(); }},
     Propriete<Controle>{"fond", [](const Controle& c) { return c.fond().nom(); }},
@@ -74,6 +116,23 @@
     Propriete<Controle>{"selection",
                         [](const Controle& c) { return std::to_string(c.selection()); }},
     Propriete<Controle>{"choix", [](const Controle& c) { return joindre(c.choix()); }},
+    // As it is stored: empty when the view uses the text instead.
+    Propriete<Controle>{"accessible", [](const Controle& c) { return c.accessible(); },
+                        Portee::Lecture},
+    Propriete<Controle>{"description", [](const Controle& c) { return c.description(); },
+                        Portee::Lecture},
+    Propriete<Controle>{"fondu", [](const Controle& c) { return ouinon(c.fondu()); },
+                        Portee::Lecture},
+    Propriete<Controle>{"alignement", [](const Controle& c) { return nom(c.alignement()); },
+                        Portee::Lecture},
+    Propriete<Controle>{"aspect", [](const Controle& c) { return nom(c.aspect()); },
+                        Portee::Lecture},
+    Propriete<Controle>{"image", [](const Controle& c) { return c.image(); }, Portee::Lecture},
+    // Where the selection lies, in characters from the start of the text.
+    Propriete<Controle>{"curseur", [](const Controle& c) { return std::to_string(c.curseur()); },
+                        Portee::Lecture},
+    Propriete<Controle>{"ancre", [](const Controle& c) { return std::to_string(c.ancre()); },
+                        Portee::Lecture},
 };
 
 constexpr std::array duformulaire{
@@ -87,6 +146,8 @@
                           [](const Formulaire& f) { return std::to_string(f.hauteur()); }},
     Propriete<Formulaire>{"focus", [](const Formulaire& f) { return nom(f.focus()); }},
     Propriete<Formulaire>{"defaut", [](const Formulaire& f) { return nom(f.defaut()); }},
+    Propriete<Formulaire>{"devant", [](const Formulaire& f) { return ouinon(f.devant()); },
+                          Portee::Lecture},
 };
 
 constexpr std::array delaminuterie{
@@ -108,9 +169,11 @@
 template <class Table, class Objet>
 std::string decrire(std::string nom, const Table& table, const Objet& objet) {
     for (const auto& entree : table) {
+        if (entree.portee == Portee::Lecture)
+            continue;
         const auto valeur = entree.valeur(objet);
-        // Empty values are left out, so an empty infobulle prints nothing, while booleans, written
-        // oui or non, always appear.
+        // Of the other rows, empty values are left out, so an empty infobulle prints nothing, while
+        // booleans, written oui or non, always appear.
         if (!valeur.empty())
             nom.append(" ").append(entree.nom).append("=").append(enligne(valeur));
     }
